Path::addArc gets whole turns wrong when the end angle has to be carried round in the chosen direction. A counterclockwise arc from 0 to 2π collapses to a single point instead of drawing a circle, and with other start angles rounding decides between nothing and a full circle. If the end lies extremely far behind the start, the call may never return.

Such whole turns should always draw one full circle. Angles that differ only by rounding noise should draw nothing extra, and whole-turn arcs should finish exactly on their starting point. Other arcs should keep their shape.

The trouble sits in how addArc turns its two angles into a distance to travel. For a clockwise arc it adds 2 * M_PI to a1 while a1 is less than a0. For a counterclockwise arc it subtracts 2 * M_PI while a1 is greater than a0. The difference a1 - a0 then becomes the total angle, which is split into cubics of at most a quarter turn each.

That works when the end lies a fraction of a turn behind the start. It fails when the two angles are a whole number of turns apart, because the loop then brings a1 back to a0 and stops there. At that point the code can no longer tell a request for a full circle from a request for no arc at all, since both have a total of zero.

A concrete case is centre (50, 50), radius 50, from 0 to 2π, counterclockwise. The loop subtracts once and a1 becomes 0, so total is 0. The ceil expression yields zero, std::max raises segments to 1, and step is 0. The outcome is one curve whose end and control points all lie on (100, 50). The caller asks for a circle and gets a dot.

With a start angle other than zero the result is not even predictable. After the subtraction a1 should equal a0, but the sum that produced a1 has been rounded. If a1 ends up one unit in the last place above a0, the loop runs again and a full circle appears. If it lands on a0 or just below it, the arc is practically empty. Whether a shape is drawn should not depend on the last bit of an addition.

The same noise also acts in the opposite sense. A clockwise arc from 1 to 1 - 1e-12 is, for any practical purpose, an arc between equal angles. Today the loop adds a turn and draws almost a complete circle, whereas exactly equal angles draw nothing visible. I want those two inputs to agree, and nothing is the right answer, because it is what equal angles already give.

My approach is to compute a signed sweep from the original angles before anything is wrapped. If a1 - a0 already points in the chosen direction, it is returned as it is. That keeps arcs of more than one turn, such as clockwise from 0 to 4π, at two turns. Only an end that lies behind the start needs a decision, and there the original difference still shows whether it is noise, a whole number of turns, or something in between.

Those three cases get different answers. A difference no larger than 1e-9 radians gives a sweep of zero. A larger difference within 1e-9 of a whole number of turns gives exactly one full turn in the chosen direction. Anything else is reduced with std::fmod and moved by one turn in that direction. For the circle above the sweep becomes -2π, so there are four segments of -π/2 each, ending at (50, 0), (0, 50), (50, 100) and (100, 50).

The simpler alternative is to change the loop comparisons from strict to non-strict. That would draw the circle from 0 to 2π, but it would also turn equal angles into a full circle, so anything that draws an arc growing from zero length would flash a complete ring at its first step. It would also leave the dependence on rounding untouched. Testing for a whole turn before wrapping avoids both problems.

Dropping the loops has a second benefit. For a clockwise arc from 1e17 to -1e17, adding 2π to a1 changes nothing, because neighbouring doubles of that size are 16 apart, so the loop never ends. Less extreme differences do end, but they take one pass per turn. std::fmod and std::remainder take the difference in one step, however many turns the end lies behind.

The tolerance needs some care. Noise from adding 2π to an ordinary angle is around 1e-15, so 1e-9 leaves ample room. On the other side, 1e-9 radians at a radius of 1000 is a millionth of a unit, which nobody can see. The segment count already subtracts 1e-9 to absorb noise, and I leave that literal alone because it is a fraction of a quarter turn rather than an angle in radians.

There is a related flaw at the far end of a circle. The last point is computed from the cosine and sine of an angle near 2π, and the sine there is not exactly zero. With radius 50 the finish lies on the order of 1e-14 away from the start, and curveTo records that as the current point. When the sweep is a whole number of turns, I use the start point itself as the last end point, so the outline really returns to where it began. A sweep of zero falls under the same rule, and it ends on the start today anyway.

While doing that, I carry each segment's end point forward as the next segment's p0 rather than computing it again from s. The first control point is then derived from the point where the path actually stands. The formula for the control distance stays as it is, since its sign follows the step and the step follows the sign of the sweep.

Existing callers should be unaffected in what they draw. The upper arc in the drawn shapes goes counterclockwise from 350 to 190 degrees, which already points the right way and gives -160 degrees as before. The icon ring runs clockwise from -π/4 to 1.5π, which is likewise taken unchanged. An arc that does need wrapping, such as clockwise from 3π/2 to 0, has a difference of -3π/2 and becomes π/2, the same quarter turn the loop produces, apart from possible differences in the last bits.

Tests should pin down the counterclockwise circle from 0 to 2π and the clockwise one from 2π to 0, checking for four curves and for a current point equal to the first point. They should also cover a start such as 0.1 with an end of 0.1 + 2π, equal angles, angles 1e-12 apart in the backward direction, and a clockwise 0 to 4π arc that keeps its eight curves. A quarter turn from 3π/2 to 0 with a small tolerance guards the ordinary wrapping case.

@@ -3,7 +3,9 @@
  * context. Shapes such as rectangles, rounded rectangles and ovals are composed from the same
  * building calls, and arcs and quadratic curves are converted to cubics, so the list needs only
  * those four kinds. The current and start points are kept beside the list: each new segment
- * continues from the first, and closing returns to the second.
+ * continues from the first, and closing returns to the second. The two angles of an arc are reduced
+ * to one signed sweep before any segment is made, because once the end angle has been wrapped, a
+ * whole turn looks the same as no turn at all.
  */
 #include "platform/graphics/Path.hpp"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+constexpr double quarterTurn = M_PI / 2;
+constexpr double fullTurn = 2 * M_PI;
+// Angles, in radians, that differ by no more than this count as the same. It lies far above the
+// rounding noise of sums such as start + 2π, and far below any arc that could be seen.
+constexpr double angleSlack = 1e-9;
+
+// Whether the angle is a multiple of a full turn apart from rounding noise. Zero counts as one.
+bool isWholeTurns(double angle) {
+    return std::abs(std::remainder(angle, fullTurn)) <= angleSlack;
+}
+
+// The signed angle an arc covers between a0 and a1: positive when clockwise, negative when
+// counterclockwise, and 0 when there is nothing to draw.
+double arcSweep(double a0, double a1, bool clockwise) {
+    const double direction = clockwise ? 1 : -1;
+    const double sweep = a1 - a0;
+    // The end already lies ahead in the chosen direction. The sweep is taken as it is, so
+    // clockwise from 0 to 4π stays two turns.
+    if (sweep * direction >= 0) return sweep;
+    // The end lies behind by rounding noise only, so the angles are meant to be equal. Wrapping
+    // here would turn an empty arc into a circle.
+    if (std::abs(sweep) <= angleSlack) return 0;
+    // Whole turns against the direction, such as counterclockwise from 0 to 2π, give one full
+    // circle. They are recognised before wrapping, which would reduce them to about 0 and let the
+    // last bit decide between nothing and a circle.
+    if (isWholeTurns(sweep)) return direction * fullTurn;
+    // Otherwise the end is carried round until it lies ahead: clockwise from 3π/2 to 0 differs by
+    // -3π/2 and becomes π/2, a quarter turn. fmod drops any number of extra turns in one step.
+    return std::fmod(sweep, fullTurn) + direction * fullTurn;
+}
+
+Point onCircle(Point c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+} // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -110,38 +151,38 @@
             {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)});
 }
 
+// Equal angles draw nothing visible, while angles a whole number of turns apart draw a full circle
+// in either direction. A line joins the arc to what the path already holds.
 void Path::addArc(Point c, double radius, double a0, double a1, bool clockwise) {
-    // Screen coordinates: clockwise means increasing angle.
-    if (clockwise) {
-        // Adds full turns until the end lies ahead in the chosen direction: clockwise from 3π/2 to
-        // 0 becomes 3π/2 to 2π, a quarter turn.
-        while (a1 < a0)
-            a1 += 2 * M_PI;
-    } else {
-        while (a1 > a0)
-            a1 -= 2 * M_PI;
-    }
-    Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
+    // Screen coordinates: clockwise means increasing angle, so a counterclockwise arc has a
+    // negative sweep.
+    double sweep = arcSweep(a0, a1, clockwise);
+    Point start = onCircle(c, radius, a0);
     if (elements_.empty())
         moveTo(start);
     else
         lineTo(start);
-    double total = a1 - a0;
+    // The sine of 2π is not exactly 0 in floating point, so a circle would finish slightly beside
+    // its first point. After whole turns the start point itself is used as the end.
+    bool returnsToStart = isWholeTurns(sweep);
     // At most a quarter turn per cubic keeps the curve close to a circle. The small subtraction
     // stops rounding noise from adding a segment, so a full turn gives 4 and not 5.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(total) / (M_PI / 2) - 1e-9)));
-    double step = total / segments;
+    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / quarterTurn - 1e-9)));
+    double step = sweep / segments;
+    // Each segment begins at the very point where the one before it ended.
+    Point p0 = start;
     for (int i = 0; i < segments; ++i) {
         double s = a0 + i * step, e = s + step;
         // The control distance for the segment's angle; a quarter turn gives 4/3 * tan(π/8), about
         // 0.5523, the same constant as in oval. Its sign follows the step, so counterclockwise
         // arcs need no separate case.
         double k = 4.0 / 3.0 * std::tan(step / 4);
-        Point p0{c.x + radius * std::cos(s), c.y + radius * std::sin(s)};
-        Point p3{c.x + radius * std::cos(e), c.y + radius * std::sin(e)};
+        bool last = i == segments - 1;
+        Point p3 = last && returnsToStart ? start : onCircle(c, radius, e);
         Point c1{p0.x - k * radius * std::sin(s), p0.y + k * radius * std::cos(s)};
         Point c2{p3.x + k * radius * std::sin(e), p3.y - k * radius * std::cos(e)};
         curveTo(p3, c1, c2);
+        p0 = p3;
     }
 }
 
